The store queue benchmark only times entries handed over one at a time, with the worker finishing each before the next is queued. Also report the time per entry when many entries are queued without waiting, since a backlog is where per-entry queue cost matters most.

The timed loop calls setCacheFileState for one entry and then spins while received still equals before, so the queue never holds more than the entry just posted. That measures wake-up latency well, but it says nothing about a worker that falls behind while the drive keeps queueing. In that situation, finding the next entry among many and the writers' contention with the worker for the store's mutex probably weigh more than the wake-up. The printed table has one row, so a slowdown that appears only with a backlog goes unnoticed.

I add a second measurement while the worker is still running, before stop is set. It creates kEntries fresh files and cache entries outside the timed part, queues them all in state U, and waits for the worker to account for them. I don't reuse the entries of the first loop: they have already been through the queue, and the store documents the move to U from W, the state createNewCache leaves an entry in. Creating the new ones only after ours is computed also keeps the existing figure free of extra records in the store.

The wait compares received with a target taken just before the clock starts. If received is 10 and kEntries is 10, the target is 20 and the loop ends when the twentieth entry is counted, however many rows the worker gets per wake-up. The existing condition, received differing from before, would end after the first entry of the burst. With those 10 entries, a burst of 0.002 s gives 0.0002 s per entry and prints as 200 us/entry. Today the same run prints only the one-at-a-time row. If an entry never reached the worker, the new wait would spin forever, but the existing loop has the same property.

The new row uses base as its baseline, because one bare hand-over per entry is still the natural yardstick, and the opening comment now says so. I leave out a second printRatio line: the ratios carry stable dotted names that something probably collects, and a new name there deserves its own decision. The existing row and ratio keep their labels and formulas. There is no pass or fail to assert here; a check of the change is that the program finishes and prints both rows.

@@ -1,7 +1,9 @@
 // The queue round trip: setCacheFileState on one thread, the waiting worker
 // receiving the entry through waitCacheFileStateChanged on another, per
 // entry; the baseline is the same hand-over through a bare mutex and
-// condition variable (the cost of the thread wake-up alone).
+// condition variable (the cost of the thread wake-up alone). Then a burst:
+// as many entries queued without waiting for the worker in between, against
+// the same baseline.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -46,6 +48,21 @@
     while (received.load() == before) std::this_thread::yield();
   }
   double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kEntries;
+
+  // The burst: fresh entries, timed until the worker has settled them all.
+  std::vector<CacheFileId> burst;
+  for (int i = 0; i < kEntries; ++i) {
+    FileInfoId f = 0;
+    store.createNewFile(L'K', L"\\g" + std::to_wstring(i), false, f);
+    CacheFileId c = 0;
+    store.createNewCache(f, &c, "");
+    burst.push_back(c);
+  }
+  const int target = received.load() + kEntries;
+  start = std::chrono::steady_clock::now();
+  for (CacheFileId c : burst) store.setCacheFileState(c, State::U);
+  while (received.load() < target) std::this_thread::yield();
+  double burstOurs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kEntries;
   stop = true;
   store.uploadSignal.notify_all();
   worker.join();
@@ -82,6 +99,7 @@
 
   std::printf("%-52s %12s %12s\n", "store queue round trip", "ours", "baseline");
   printRow("setCacheFileState + waitCacheFileStateChanged", ours * 1e6, base * 1e6, "us/entry");
+  printRow("the same, entries queued in a burst", burstOurs * 1e6, base * 1e6, "us/entry");
   printRatio("store.queue.roundtrip.time", ours / base);
   return 0;
 }
